A study that stops early can leave row processes running, and it can miscount its rows. If a termination signal arrives while the study is handling a finished row or starting another, or if an exception ends the run, the rows still running are abandoned and go on computing. If waiting for a child fails, the remaining rows are dropped and the study can still exit with 0. We want running rows ended and waited for whenever a signal or an exception stops the study, no further row started once a signal is noticed, and a row whose exit status cannot be read counted as failed while the others continue.

The root of the problem is that nobody owns the row processes. In `runRows` they are entries in a plain `std::map<pid_t, const StudyRow*>`, and a map of pids does nothing to the processes when it is destroyed. The only code that ends them is the signal branch inside `waitForRow`, so every other way out of `runRows` leaves them running.

The first such way is a signal at the wrong moment. `waitForRow` creates a `platform::ChildWaitScope` for its own duration only. I know from the contract of that class that a signal inside the scope is recorded, while a signal outside it ends the process at once. Between two calls of `waitForRow` the loop calls `finish` and `startRow`, and with several jobs other rows are running at that time. A SIGTERM that lands there kills the study without passing anything on to them.

The second way is an exception. `finish` probably writes the row's result file through `writeWholeFile`, which throws `platform::IoError` on a full disk, and `startRow` probably makes a folder, which can throw as well. Take two jobs and three rows, where row 1 has ended and row 2 is still computing. If finishing row 1 throws, the present map is destroyed during unwinding and row 2's process carries on with no parent that knows about it. With the new code, row 2 gets SIGTERM and is waited for before the exception leaves `runRows`.

The third weakness is the `if (pid < 0) break;` after the wait. It returns the failures counted so far, and the rows that are running or not yet started are not among them. With one job, three rows and a `waitpid` that fails on the first wait, `failed` is 0, so `runStudy` gathers and returns 0 although no row was ever finished. This can really happen: if the study inherits an ignored SIGCHLD, the kernel discards the children's exit statuses and `waitpid` reports ECHILD once no child is left.

All three come from the same missing owner, so I give the processes one. `RunningRows` holds the map, and its destructor sends SIGTERM to whatever is still in it and waits for each process. That covers exceptions without a `try` block in `runRows`, and it also covers any early return that someone adds to the loop later. A `try`/`catch` around the loop would handle today's exceptions, but the signal case would still need its own copy of the same ending code.

The `ChildWaitScope` becomes a member of that class, so a signal is recorded for as long as the object lives, and not only while the loop is polling. I take it out of the waiting function instead of keeping a second one there, because I do not want to rely on such scopes being nestable. The member is destroyed after the destructor body has run, so the final SIGTERM and the waits also happen under its protection.

A recorded signal has no effect until somebody asks for it, so the places where the code asks matter. `stopIfSignalled` is called at the top of every polling round, before each row is started, and at the end of the destructor. The check before a start matters because `startRow` clears the row's folder, and a study that is about to die should not wipe an earlier run's results. The check in the destructor catches a signal that arrives while the last row is being finished. Without it, the study would go on to `gather` as if nothing had happened.

The order inside the polling round changes too. At present `waitForRow` returns an ended child before it looks at the signal. With Ctrl+C the terminal usually signals the children as well, so a child can be returned as an ordinary failure and a new row can be started in its place. With the check first, that window shrinks to a signal that arrives during the scan itself, and even then the check before the next start stops the loop. The price is that a row which has ended but has not been collected when the signal is noticed is not finished, and I think that is right for an interrupted study.

For the wait itself I replace `waitpid(-1, ...)` with one `WNOHANG` call for each pid in the map. A failure then belongs to one known row, which is what allows the loop to go on. In the example with one job and three rows, row 1 is now finished as failed, rows 2 and 3 are started in turn, `failed` is at least 1, and `runStudy` returns 1. The scan makes at most `jobs` calls every 20 ms, which is negligible beside a solver run. It also makes the lookup for unknown pids unnecessary, because children that are not rows are never collected here.

A row whose status is lost is counted as failed even if its process exited with 0. The study cannot tell the two cases apart, and claiming success without evidence is the worse mistake. The text recorded for such a row probably comes from the end of its log, as for other failures, so it may read oddly. I considered resetting SIGCHLD to its default action so that the statuses are kept, but that changes a setting for the whole process and would not help with any other wait error, so I leave it alone.

The ending sequence itself stays as it is now. All rows get SIGTERM first, so they shut down side by side, and then each one is waited for with a retry on EINTR. The message with the signal number still goes to standard error after the rows have ended, and `platform::endBySignal` is still the last call. A row that ignores SIGTERM would hold up the study, but the present signal branch waits for it in the same way.

There are two limits. A signal is now acted on only after the current `finish` or `startRow` call returns, so a row with a large result file delays the stop by the time it takes to read that file. Also, a signal that lands between the last check in the destructor and the end of the scope may be recorded and not acted on. The present code has the same kind of window at the end of `waitForRow`, so this is no worse.

For a study that nothing interrupts, the loop keeps its shape: it fills up to `jobs` processes, waits for one to end, and finishes it. A failed start still finishes its row as failed straight away, and only a normal exit with code 0 counts as success. When several rows end within the same 20 ms they are now finished in pid order, which nothing should depend on, since the order between them was never promised.

A test can use a small script as `batchProgram`. One case should make finishing the first row throw while a second row sleeps, and then check that the sleeping process is gone when the exception reaches the caller. Another should run a study in a child process with SIGCHLD ignored and check that every row is started and that the exit code is 1. A third should send SIGTERM to a study with two running rows and check that both are gone, that no third row has started, and that the study itself ended by SIGTERM.

@@ -1,8 +1,9 @@
 /*
  * Runs a parameter study in three stages. readStudy turns the study CSV into rows of command-line
  * words. runRows starts each row as a child torvis-batch process in its own folder and keeps at
- * most `jobs` of them running. As each child ends, it reads that child's output files back into
- * one row_result.csv line. gather then merges the row_result.csv files, whose columns differ from
+ * most `jobs` of them running; RunningRows ends them when a signal or an exception stops the study.
+ * As each child ends, runRows reads that child's output files back into one row_result.csv line.
+ * gather then merges the row_result.csv files, whose columns differ from
  * row to row, into study_results.csv under one shared header. splitCsvLine and csvField are the
  * CSV reader and writer used at every stage.
  */
@@ -294,37 +295,80 @@
   std::fflush(stderr);
 }
 
-/// Waits for a row's process to end. A termination signal meanwhile is
-/// passed on to every running row (each ends its solver program), the rows
-/// are waited for, and the study ends by that signal.
-pid_t waitForRow(const std::map<pid_t, const StudyRow*>& running, int& status) {
-  const platform::ChildWaitScope waiting;
-  for (;;) {
-    // WNOHANG polls every 20 ms so that a termination signal is noticed between polls. Any ended
-    // child is returned (runRows ignores pids it did not start), and -1 is returned when waitpid
-    // fails.
-    const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-    if (pid != 0) return pid;
-    if (const int signal = platform::terminationSignal()) {
-      // All rows get SIGTERM first, then each is waited for, retrying whenever the wait is
-      // interrupted by a signal.
-      for (const auto& [row, unused] : running) ::kill(row, SIGTERM);
-      for (const auto& [row, unused] : running)
-        while (::waitpid(row, &status, 0) < 0 && errno == EINTR) {
-        }
-      std::fprintf(stderr, "torvis-batch: %s\n",
-                   say("прервано сигналом %1", {std::to_string(signal)}).c_str());
-      platform::endBySignal(signal);
+/// The rows' processes that are running now. None outlives the object: when
+/// a termination signal or an exception stops the study, each is ended (and
+/// ends its solver program) and waited for.
+class RunningRows {
+ public:
+  struct Ended {
+    const StudyRow* row;
+    bool succeeded;
+  };
+
+  RunningRows() = default;
+  ~RunningRows() {
+    endAll();
+    // A signal recorded while the last row was being finished still ends the study.
+    stopIfSignalled();
+  }
+  RunningRows(const RunningRows&) = delete;
+  RunningRows& operator=(const RunningRows&) = delete;
+
+  bool empty() const { return rows_.empty(); }
+  std::size_t size() const { return rows_.size(); }
+  void add(pid_t pid, const StudyRow& row) { rows_[pid] = &row; }
+
+  /// Waits until one row's process has ended, and forgets that process.
+  Ended waitForOne() {
+    for (;;) {
+      stopIfSignalled();
+      // WNOHANG polls every 20 ms so that a termination signal is noticed between polls.
+      for (auto it = rows_.begin(); it != rows_.end(); ++it) {
+        int status = 0;
+        const pid_t pid = ::waitpid(it->first, &status, WNOHANG);
+        if (pid == 0) continue;
+        // Only a normal exit with code 0 counts as success; a child killed by a signal is a
+        // failure, and so is one whose exit status cannot be read (pid is -1).
+        const Ended ended{it->second, pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0};
+        rows_.erase(it);
+        return ended;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
+  }
+
+  /// Ends the rows and then the study if a termination signal has come.
+  void stopIfSignalled() {
+    const int signal = platform::terminationSignal();
+    if (signal == 0) return;
+    endAll();
+    std::fprintf(stderr, "torvis-batch: %s\n",
+                 say("прервано сигналом %1", {std::to_string(signal)}).c_str());
+    platform::endBySignal(signal);
+  }
+
+ private:
+  void endAll() {
+    // All rows get SIGTERM first, then each is waited for, retrying whenever the wait is
+    // interrupted by a signal.
+    for (const auto& [pid, unused] : rows_) ::kill(pid, SIGTERM);
+    int status = 0;
+    for (const auto& [pid, unused] : rows_)
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    rows_.clear();
+  }
+
+  // Held for the object's whole life, so a signal is recorded between waits too.
+  const platform::ChildWaitScope waiting_;
+  std::map<pid_t, const StudyRow*> rows_;
+};
 
 /// Runs `rows` on up to `jobs` processes at once; returns how many failed.
 int runRows(const Study& study, const std::vector<const StudyRow*>& rows, int jobs,
             const BatchArguments& arguments, const std::string& batchProgram) {
-  // Maps each running child's pid to its row; its size is the number of processes in use.
-  std::map<pid_t, const StudyRow*> running;
+  // Its size is the number of processes in use.
+  RunningRows running;
   std::size_t next = 0;
   int failed = 0, done = 0;
   auto finish = [&](const StudyRow& row, bool succeeded) {
@@ -336,26 +380,20 @@
   while (next < rows.size() || !running.empty()) {
     // New rows are started until `jobs` are running or no rows are left.
     while (next < rows.size() && static_cast<int>(running.size()) < jobs) {
+      // Checked before every start, because startRow clears what the row's folder holds.
+      running.stopIfSignalled();
       const StudyRow& row = *rows[next++];
       const pid_t pid = startRow(study, row, arguments, batchProgram);
       if (pid > 0)
-        running[pid] = &row;
+        running.add(pid, row);
       else
         finish(row, false);
     }
     // When every start failed, the loop goes back to start further rows, or it ends if none are
     // left.
     if (running.empty()) continue;
-    int status = 0;
-    const pid_t pid = waitForRow(running, status);
-    // A wait error ends the loop, and the failures counted so far are returned.
-    if (pid < 0) break;
-    const auto it = running.find(pid);
-    if (it == running.end()) continue;
-    const StudyRow& row = *it->second;
-    running.erase(it);
-    // Only a normal exit with code 0 counts as success; a child killed by a signal is a failure.
-    finish(row, WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const RunningRows::Ended ended = running.waitForOne();
+    finish(*ended.row, ended.succeeded);
   }
   return failed;
 }
@@ -534,6 +572,8 @@
   const int jobs = arguments.jobs > 0
                        ? arguments.jobs
                        : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  // runRows returns once every row has been counted. A signal or an exception ends the rows'
+  // processes first, and nothing is gathered then.
   const int failed = runRows(study, rows, jobs, arguments, batchProgram);
   // A single-row run does not gather; a separate --gather step merges the rows.
   if (arguments.row == 0) gather(study);
